The full pairing test hands the bundle from host to joiner without its tag, and the joiner opens the vault key without first checking what it received. The pairing protocol asks for both steps, so the one end-to-end test takes a shorter route than a real pairing. Please have the test tag the bundle before the upload and check the received bytes before the key is opened. It should also pin that the check refuses an untagged bundle, a change to any field the test fills in, an extra trailing byte, and a joiner that used another PIN.

The pairing test builds a `records::PairingBundle`, encodes it into `bundle_bytes` and uploads it. On the other side it compares the received bytes with the uploaded ones, decodes them and goes on to `open_vault_key_from_host`. At no point between filling in `snapshot_data` and encoding does the host call `tag_pairing_bundle`, and the joiner does not call `check_pairing_bundle` between decoding and opening.

The header `core/pair/pin_pairing.h` describes the calling order of one pairing. The host builds the bundle and then tags it, and the joiner runs the check on the bytes received before it opens the vault key. The test claims to run one whole pairing, so its sequence should match that order. At present, a tag that did not survive the trip through the store and the frames would go unnoticed here, because the bundle this test sends has no tag.

The existing comparison of `ready->bundle` with `bundle_bytes` does not replace the check. It works only because the test holds both ends, whereas a real joiner has just the received bytes and its shared key. `check_pairing_bundle` needs exactly those two things plus the decoded bundle, so calling it exercises the decision that a joiner can really make.

The tag has to be set last. `tag_pairing_bundle` covers every other field and the bundle must not change afterwards, so the call belongs after `encode_pairing_snapshot` fills `snapshot_data` and before the bytes for the upload are made. It also needs the host's shared key. `seal_vault_key_for_joiner` depends on the same key and fills `encrypted_vault_key` from the same `pairing_host` before this point, so the precondition holds.

On the joiner side I put the check straight after decoding and make it an `ASSERT`, because opening the key from a bundle that failed the check would be the wrong order. I compare through `outcome_text`, so a failure prints the full error text and not just a false value. The expected outcome for the host's own bytes is "ok".

Success alone would say little, since a check that accepted everything would pass too. The refusals therefore need cases of their own. The header promises `WrongPasswordOrTampered` alike for a missing tag, for bytes in another form and for a tag that does not match. I take the expected text from `VaultError::wrong_password_or_tampered()` through `text_of`, so the test does not repeat wording that belongs to the error type.

For the changed fields I use a small table with one entry for each of the five fields the test fills in: the vault id, the host device id, the sealed vault key, the header and the snapshot. Each pass decodes the received bundle afresh, applies one change and encodes the result again. Passing that fresh encoding matters: if I passed the old bytes, the check could refuse simply because the struct and the bytes disagree, and the tag comparison would never be the deciding part. With matching bytes, only the stale tag can be at fault.

As an example, take the header entry, which appends one zero byte to `header_data`. Under the present lines there is no check to ask, so nothing in the test says what a joiner makes of such a bundle. Under the new lines `check_pairing_bundle` gets the longer header, its exact encoding and the tag made for the shorter header, and the expected outcome is the refusal text. The unchanged bundle gives "ok" from the same function.

The opposite case keeps the bundle as it is and spoils only the bytes: one zero byte is added at the end of a copy of `bundle_bytes`. The decoded fields and the tag are then both right, but the bytes are not exactly the encoding, so the result is again a refusal. For the untagged case I keep the encoding made just before the tag is set and decode that copy later. The present test already decodes an untagged bundle successfully, so decoding cannot be what stops this case.

The last case is a second joiner with a different PIN. I copy the host's PIN and replace its first digit: "12345678" becomes "02345678", and "01234567" becomes "11234567", so the two PINs always differ. Before this joiner takes in the host's message it has no shared key, and the check fails with the header error "SPAKE2 not completed". After `finish_client_spake` it holds a key, but a different one, and the answer is the ordinary refusal. The finish itself should succeed, since the header places the failure of a wrong PIN at opening the key and not at the exchange.

I considered a separate test for these refusals. It would have to repeat the host setup, the exchange and the bundle building, while the full pairing already holds a bundle that went through the real driver. The checks go at the end of that test, after the device row is verified, so they cannot disturb the sequence of the pairing itself. They only read `joining`, `ready` and `bundle_bytes`, and they send nothing to the host. I also leave the sealed retired keys out, because this test does not fill them in.

Two small things follow. Encoding a bundle now happens in several places, so a helper that returns the bytes keeps the calls short. The comment at the top of the file and the one above the joiner's fetch should both mention the tag, since they summarise what the test covers. The rest of the pairing sequence stays as it is, including the comparison of the received bytes with the uploaded ones.

@@ -1,6 +1,7 @@
 // The pairing driver on 127.0.0.1: one whole pairing between a real host over a session table
-// and a join client, against a real vault; and the join client's request handling against
-// scripted far sides (queueing, dial failures, answers out of order, a silent host, shutdown),
+// and a join client, against a real vault, with the tag on the bundle and its check; and the join
+// client's request handling against scripted far sides (queueing, dial failures, answers out of
+// order, a silent host, shutdown),
 // and what a node leaves behind (threads and descriptors).
 
 #include "sync_transport/pair_driver.h"
@@ -69,6 +70,32 @@
 }
 
 std::vector<std::uint8_t> decoded(const std::string& text) { return base64url_decode(text).value(); }
+
+// The encoding of a bundle, with its tag if it has one.
+std::vector<std::uint8_t> bytes_of(const records::PairingBundle& bundle) {
+  std::vector<std::uint8_t> bytes;
+  records::encode_pairing_bundle(bundle, bytes);
+  return bytes;
+}
+
+// One way to change a tagged bundle while its tag stays as it was.
+struct BundleChange {
+  std::string name;
+  std::function<void(records::PairingBundle&)> apply;
+};
+
+// One change for each field that the pairing test fills in. The ids are replaced by fresh random
+// ones; the other fields grow by a byte, which needs no knowledge of what they hold.
+std::vector<BundleChange> bundle_changes() {
+  return {
+      {"the vault id", [](records::PairingBundle& b) { b.vault_id = Uuid::random_v4(os_random()); }},
+      {"the host device id",
+       [](records::PairingBundle& b) { b.host_device_id = Uuid::random_v4(os_random()); }},
+      {"the sealed vault key", [](records::PairingBundle& b) { b.encrypted_vault_key.push_back(0); }},
+      {"the header", [](records::PairingBundle& b) { b.header_data.push_back(0); }},
+      {"the snapshot", [](records::PairingBundle& b) { b.snapshot_data.push_back(0); }},
+  };
+}
 
 template <std::size_t N>
 std::span<const std::uint8_t, N> fixed(const std::vector<std::uint8_t>& bytes) {
@@ -213,12 +240,15 @@
   // whitespace and line ends as they are.
   bundle.header_data.assign(std::istreambuf_iterator<char>(header_file), {});
   records::encode_pairing_snapshot(vault_sync::create_local_snapshot(vault).value(), bundle.snapshot_data);
-  std::vector<std::uint8_t> bundle_bytes;
-  records::encode_pairing_bundle(bundle, bundle_bytes);
+  // Kept for the refusals at the end of the test; this form is never uploaded.
+  const std::vector<std::uint8_t> untagged_bytes = bytes_of(bundle);
+  // The tag covers every other field, so it is set last and the bundle stays as it is from here on.
+  ASSERT_TRUE(pair::tag_pairing_bundle(pairing_host, bundle));
+  const std::vector<std::uint8_t> bundle_bytes = bytes_of(bundle);
   ASSERT_TRUE(
       store->upload_pair_bundle(session.session_id, session.host_token, base64url_encode(bundle_bytes)));
 
-  // Joiner: the bundle once, and the vault key out of it.
+  // Joiner: the bundle once, the check of its tag, and the vault key out of it.
   auto ready = p2p_consume_bundle(*client, session.session_id, session.join_token);
   ASSERT_TRUE(ready.has_value()) << text_of(ready.error());
   ASSERT_EQ(ready->status, pair::PairBundleStatus::Ready);
@@ -226,6 +256,9 @@
   // the whole trip before anything is decoded.
   EXPECT_EQ(ready->bundle, bundle_bytes);
   const auto received = records::decode_pairing_bundle(ready->bundle).value();
+  // Comes before any key is opened. Unlike the comparison above, it uses only what a joiner has:
+  // the received bytes and its own shared key.
+  ASSERT_EQ(outcome_text(pair::check_pairing_bundle(joining, received, ready->bundle)), "ok");
   const auto opened = pair::open_vault_key_from_host(joining, received.encrypted_vault_key);
   ASSERT_TRUE(opened.has_value()) << text_of(opened.error());
   EXPECT_TRUE(std::equal(opened->span().begin(), opened->span().end(), vault_key.begin(), vault_key.end()));
@@ -242,6 +275,31 @@
   ASSERT_NE(row, devices.end());
   EXPECT_FALSE(row->revoked);
   EXPECT_EQ(row->signing_key_hex, hex_of(joiner_signing.public_key()));
+
+  // What the joiner's check refuses, all with the same error.
+  const std::string refused = text_of(VaultError::wrong_password_or_tampered());
+  const auto untagged = records::decode_pairing_bundle(untagged_bytes).value();
+  EXPECT_EQ(outcome_text(pair::check_pairing_bundle(joining, untagged, untagged_bytes)), refused);
+  for (const BundleChange& change : bundle_changes()) {
+    SCOPED_TRACE(change.name);
+    auto changed = records::decode_pairing_bundle(ready->bundle).value();
+    change.apply(changed);
+    // The bytes are the exact encoding of the changed bundle, so only the tag can be wrong.
+    EXPECT_EQ(outcome_text(pair::check_pairing_bundle(joining, changed, bytes_of(changed))), refused);
+  }
+  // Here the fields and the tag are right, but the bytes are not exactly their encoding.
+  std::vector<std::uint8_t> longer = bundle_bytes;
+  longer.push_back(0);
+  EXPECT_EQ(outcome_text(pair::check_pairing_bundle(joining, received, longer)), refused);
+
+  // A joiner with another PIN: no shared key at first, then one that differs from the host's.
+  std::string other_pin(pairing_host.pin());
+  other_pin[0] = other_pin[0] == '0' ? '1' : '0';
+  pair::PairingClient other_joiner = pair::start_client_spake(other_pin);
+  EXPECT_EQ(outcome_text(pair::check_pairing_bundle(other_joiner, received, ready->bundle)),
+            text_of(VaultError::invalid_header("SPAKE2 not completed")));
+  ASSERT_TRUE(pair::finish_client_spake(other_joiner, details->host_spake_msg));
+  EXPECT_EQ(outcome_text(pair::check_pairing_bundle(other_joiner, received, ready->bundle)), refused);
 }
 
 // ---- Join client requests against scripted far sides ----------------------------------------
